The test that starts New Folder and Upload from the toolbar connects its phone over ADB only. The explorer also offers phones over MTP, and this test would not notice if either operation went wrong on such a connection. Please let the tests' connection step choose between ADB and MTP, with ADB still the default. Then cover New Folder and Upload over MTP as well. Those cases should expect the same running text, result text, new entry on the phone and final listing as the ADB cases. The existing ADB cases must keep all of their checks.

The `connect` helper always builds its connection with `rig.conn("A", "Pixel", "ADB")`. Any test that uses it therefore exercises the ADB fake, whatever it means to check. The new-folder and upload test follows the same assumption in two more places: it registers the phone with `rig.adb->add_phone`, and at the end it asks `rig.adb->exists` whether the new entry is there. Its table has a button, three texts, the added name and the expected listing, but nothing that says how the phone is connected.

That leaves a real gap, because the rig carries two fake backends, `adb` and `mtp`, and an MTP connection differs from an ADB one in at least one respect: a change watcher polls the phone. Creating a folder and uploading a file both alter the folder on screen and are followed by a relisting. These are the operations where I most want to know that the result text survives and the listing is right on either kind of connection.

The smallest useful option is a second parameter on `connect`, `label`, with `"ADB"` as its default. Calls that pass only the rig keep compiling and still connect over ADB. The label goes straight to `rig.conn`, which already takes one. A separate helper for MTP would repeat the settling and the busy check, and the two copies could drift apart. I also need the fake that belongs to a label, so that a test can prepare the phone and inspect it afterwards. `backend_over` returns `*rig.mtp` for `"MTP"` and `*rig.adb` otherwise.

In the test itself I considered an inner loop over both labels, which would run each row twice. It would need another nesting level around the whole body, and the trace would need the label added to it. Two more rows in the table are easier to read, and their names, "new folder over MTP" and "upload over MTP", already appear through `SCOPED_TRACE(c.name)` when a check fails. The new `label` member comes last in `Case` and defaults to `"ADB"`, so the two present rows stay as they are and still describe ADB runs.

Take the upload row. At present phone "A" is added to `rig.adb`, `connect` uses the ADB label, and the final check looks for `/sdcard/photo.jpg` in `rig.adb`. With the new code that row has the label `"ADB"`, `backend_over` gives the same fake, and the same three steps happen. The row "upload over MTP" registers phone "A" with `rig.mtp`, connects with the label `"MTP"`, and looks for `/sdcard/photo.jpg` in `rig.mtp`. It expects "Uploaded photo.jpg" as the result and `a.txt`, `photo.jpg` as the listing.

The phone is added to one backend only, the one the row names. This makes the rows strict without an extra check: if an operation on an MTP connection went to the ADB fake, that fake would not know the serial "A", and the entry would be missing from the MTP one. The new-folder row works the same way with `/sdcard/New Folder`.

The watcher is the one part that could disturb timing on an MTP connection. The fake reports no change count unless a test sets one, which means no change source runs, so I expect no additional relisting here. Even if one came, the body waits with `settle_until(not_busy)` instead of counting messages, and a kept result is meant to outlive relistings. The texts should be the same on both connections, since they describe the operation and not the protocol; I infer this from the wording, so the two new rows are also what pins it down.

Two comments need to follow the code. The one above `connect` says the phone is connected over ADB, which becomes only the default. The one about the panel answer speaks of a single new-folder case, and there will be two. The remaining checks in the test apply to all four rows unchanged, and only the `exists` check has to ask the row's own backend.

@@ -24,11 +24,17 @@
     return out;
 }
 
-// The explorer connected to phone "A" over ADB, showing /sdcard.
-void connect(ExplorerRig& rig) {
+// The fake backend that serves the connections labelled `label`, "ADB" or "MTP".
+FakeBackend& backend_over(ExplorerRig& rig, const std::string& label) {
+    return label == "MTP" ? *rig.mtp : *rig.adb;
+}
+
+// The explorer connected to phone "A" over `label`, "ADB" or "MTP", showing /sdcard. The phone
+// must have been added to that backend.
+void connect(ExplorerRig& rig, const char* label = "ADB") {
     // Connects through the window's state, then waits for every pending message so the /sdcard
     // listing has arrived.
-    rig.state().connect(rig.conn("A", "Pixel", "ADB"));
+    rig.state().connect(rig.conn("A", "Pixel", label));
     ASSERT_TRUE(rig.settle());
     // Not busy means the listing finished and the status shows its item count.
     ASSERT_FALSE(rig.state().status.busy());
@@ -354,6 +360,7 @@
         Btn button;
         std::string running, done, added;
         std::vector<std::string> listed;
+        const char* label = "ADB";  // what the phone is connected over
     };
     const Case cases[] = {
         {"new folder",
@@ -368,13 +375,31 @@
          "Uploaded photo.jpg",
          "photo.jpg",
          {"a.txt", "photo.jpg"}},
+        // The same operations over MTP say and do the same.
+        {"new folder over MTP",
+         Btn::NewFolder,
+         "Creating folder\u2026",
+         "Created \u201CNew Folder\u201D",
+         "New Folder",
+         {"New Folder", "a.txt"},
+         "MTP"},
+        {"upload over MTP",
+         Btn::Upload,
+         "Uploading photo.jpg\u2026",
+         "Uploaded photo.jpg",
+         "photo.jpg",
+         {"a.txt", "photo.jpg"},
+         "MTP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExplorerRig rig;
-        rig.adb->add_phone("A", "Pixel").add_file("A", "/sdcard/a.txt", "a");
-        connect(rig);
-        // The chosen upload source, under home/Downloads; the new-folder case never reads the
+        // Only the backend of this case knows the phone, so an operation sent to the other one
+        // cannot succeed.
+        FakeBackend& backend = backend_over(rig, c.label);
+        backend.add_phone("A", "Pixel").add_file("A", "/sdcard/a.txt", "a");
+        connect(rig, c.label);
+        // The chosen upload source, under home/Downloads; the new-folder cases never read the
         // panel answer.
         const std::string local = rig.local / "home/Downloads/photo.jpg";
         fs::create_directories(fs::path(local).parent_path());
@@ -387,7 +412,7 @@
         // Waits past the relisting, so the done text checked next must have survived it.
         ASSERT_TRUE(rig.settle_until(not_busy));
         EXPECT_EQ(rig.state().status.text(), c.done) << "the result outlives the relisting";
-        EXPECT_TRUE(rig.adb->exists("A", "/sdcard/" + c.added));
+        EXPECT_TRUE(backend.exists("A", "/sdcard/" + c.added));
         // The listing is the folder the operation started in, holding the added name.
         EXPECT_EQ(names(rig.state().entries), c.listed);
     }
